The crash test checks that each old pupil can still be found after start-up, but it ignores what the record contains. It also stops before anyone writes to a file whose keys were rebuilt. Please have it check the contents of the pupils it reads back. After a rebuild, it should also show that an interrupted pupil is whole if present, and that another pupil can be added, leaving the files sound.

The loop over the old pupils clears the buffer, sets KC, calls GET through SOSKC and checks only that ERRORCODE() is 0. That proves the key leads to some record, not that it leads to the right one. AddPupil stores KG 1, the given KC and a FIO made from the same number, so the expected contents are known and cost nothing to compare. When mark is true, the test then runs Audit and stops. Audit works through the reading statements, so a tree that reads well but cannot take another entry would go unnoticed here.

Take kc = 7. AddPupil stores FIO as "PUPIL 7", padded with blanks. If SOSKC led GET to the record holding "PUPIL 8", the present check would still pass, because the code is 0. With the new check, KC would be 8 instead of 7 and FIO would differ, so both comparisons would fail. For a correct record nothing changes: KG is 1, KC is 7 and FIO matches. Str returns the field with its blanks, so the expected name has to be padded to the same size before it is compared.

I put the read-back into a helper next to AddPupil, because three places need it: the old pupils, the interrupted one and the later one. A failed GET should end the helper before it compares a buffer that was never filled, so the code is checked with ASSERT_EQ there. That only returns from the helper, and the loop goes on to the next pupil as it does today.

The interrupted pupil needs care. Its ADD never reported success, so the test may demand neither its presence nor its absence. I therefore accept RECORDS() of kPupils or kPupils + 1, and read pupil kPupils + 1 back only when the count is above kPupils. For the further ADD I use kPupils + 2 rather than repeating kPupils + 1. SOSKC is a unique key, so repeating the interrupted number would probably be refused whenever that record survived. The fresh number works in both cases, and the count must then be exactly one higher than before.

These extra steps stay under if (mark), after Audit, because that is where the keys have been rebuilt and the file is expected to be fully sound. Without the mark, the interrupted record may still lack some key entries, so a demand for complete soundness would be wrong there; that path gains only the content comparison. At the end I close the file before calling CheckFiles, since CheckFiles reads the files from disk itself and should see their final state. The added pupil should not leak into the next round, provided each round restores the saved files first, which it probably does.

@@ -92,6 +92,21 @@
   files::ADD(f);
 }
 
+// Reads pupil kc by its number and compares the record with what AddPupil
+// stored.
+void ExpectPupil(files::DataFile& f, int kc) {
+  f.ClearRecord();
+  SetLong(f, "KC", kc);
+  files::GET(f, files::Key(f, "SOSKC"));
+  ASSERT_EQ(files::ERRORCODE(), 0) << "pupil " << kc;
+  EXPECT_EQ(Long(f, "KG"), 1) << "pupil " << kc;
+  EXPECT_EQ(Long(f, "KC"), kc);
+  const std::string fio = Str(f, "FIO");
+  std::string name = "PUPIL " + std::to_string(kc);
+  name.resize(fio.size(), ' ');
+  EXPECT_EQ(fio, name);
+}
+
 TEST_F(CrashMark, StartUpRebuildsTheKeysOfAWorkstationThatDiedInASplit) {
   using pc::key::kEnd;
   using pc::key::kEnter;
@@ -156,14 +171,20 @@
     }
     files::SHARE(after);
     EXPECT_EQ(files::ERRORCODE(), 0);
-    for (int kc = 1; kc <= kPupils; ++kc) {
-      after.ClearRecord();
-      SetLong(after, "KC", kc);
-      files::GET(after, files::Key(after, "SOSKC"));
-      EXPECT_EQ(files::ERRORCODE(), 0) << "pupil " << kc;
-    }
+    for (int kc = 1; kc <= kPupils; ++kc) ExpectPupil(after, kc);
     if (mark) {
       EXPECT_EQ(Audit(after), std::vector<std::string>{});
+      // The unacknowledged pupil is there as a whole or not at all.
+      const uint32_t records = files::RECORDS(after);
+      EXPECT_TRUE(records == kPupils || records == kPupils + 1) << records;
+      if (records > kPupils) ExpectPupil(after, kPupils + 1);
+      // The rebuilt keys take a further pupil and stay sound.
+      AddPupil(after, kPupils + 2);
+      EXPECT_EQ(files::ERRORCODE(), 0);
+      EXPECT_EQ(files::RECORDS(after), records + 1);
+      ExpectPupil(after, kPupils + 2);
+      files::CLOSE(after);
+      EXPECT_EQ(files::CheckFiles(after), std::vector<std::string>{});
     }
   }
   EXPECT_TRUE(completed) << "the ADD never got through";
